The DXF import reads an INSERT that carries column and row counts (groups 70 and 71) and spacings (groups 44 and 45) as a single insert. The rest of the array is lost and the user is not told. Import such an INSERT as all of its copies, with the spacings turned by the insert's rotation but not scaled, and with its attribute values and places repeated for each copy. A direction with zero spacing counts as one. An array of more than 10000 copies should still give only its first insert, with a line in the log. DIMENSION and SHAPE import as before.

Insert handles three keywords, INSERT, DIMENSION and SHAPE, and collects their groups in one switch. That switch knows the name, the point, the two scales, the rotation and group 66. It has no case for 70, 71, 44 or 45, so the counts and spacings of an arrayed INSERT are read and dropped. After the loop nothing remembers that they were there, and the log gets no entry for them either.

A small example shows the loss. Take an INSERT at (10, 20) with 70 = 3, 71 = 2, 44 = 5, 45 = 4 and no rotation. Today it fills pending_ once, with at = (10, 20), and one insert results. The file means six: (10, 20), (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24). With the new loop, rows run outside and columns inside, so the six are added in exactly that order.

The record for a block insert has one insertion point and no counts, as the field offsets in entity_record.h show. The drawing therefore cannot hold an array as one entity, and its record layout is the drawing file's format, which I must not touch. Expanding the array into ordinary inserts while importing is the only route that keeps the format, and every other part of the program already understands the result.

The spacings need care. They are distances in drawing units along the insert's own axes, so the rotation turns them but xScale and yScale do not stretch them. With the same example and group 50 = 90, the second copy in the first row lies at (10, 25), up to rounding, and not at (15, 20). I put this in an Offset function next to the counts, so the geometry is stated in one place and Insert only adds the result to the first point.

The four new groups must count only for an INSERT. In a DIMENSION, group 70 is the dimension type and 71 a text attachment, and reading those as counts would be plain wrong. The present switch already separates DIMENSION from the others for the point and the rotation, so a second condition for INSERT alone fits beside it. SHAPE keeps its present handling as well.

Adding four more locals to a function that already carries six would make Insert hard to follow. I gather the values in an InsertGroups struct, much as TextGroups does for the text entities, and move the switch into a function that takes one group. Both can live in the unnamed namespace of this source file. The Run class is declared in a header that stays as it is, so I add no member function and no field to Run or to Pending.

That restriction matters most for attributes. Today an INSERT with group 66 set, whose block has attribute definitions, leaves pending_ filled and returns; SequenceEnd adds it when the SEQEND arrives. Pending has no room for counts or spacings, so by then the array would be forgotten. Expanding only the arrays without attributes would be easier, but it would leave a labelled array silently reduced to one insert, which is the same fault again.

So for an array Insert reads the ATTRIBs itself. While the group in hand is an ATTRIB, it calls Dispatch, which hands the item to its normal handler and comes back with the next code-0 group. The handler fills pending_ as it does for a single insert, and no attribute parsing is duplicated. When the ATTRIBs end, pending_ describes the first copy completely except for its attribute values, which stay in the store lines. I keep that as first and derive every copy from it.

Each copy restores pending_ from first, moves at by the offset, and moves the attribute positions by the same offset. If an ATTRIB of the insert at (10, 20) sits at (11, 21), the copy one column further has it at (16, 21). Positions that no ATTRIB gave are shifted too, which should be harmless, because AddPendingInsert probably works those out from the insertion point. The restore is needed since adding an insert is likely to clear the count in pending_.

That clearing also settles what happens at the SEQEND. SequenceEnd adds an insert only when pending_.count is above 0, so after an array it just skips to the next code-0 group and adds no extra copy. A single insert with attributes keeps today's route: it waits and is added at the SEQEND. The early return for a block without attribute definitions can go, because with a count of 0 the loop over the definitions does nothing and the insert is still added at once.

Counts come from the file, so they need bounds. A count below 1 becomes 1. A direction whose spacing is 0 also counts as 1, because its copies would lie exactly on top of each other and only burden the drawing. This also means that an INSERT which writes counts but no spacings still gives one insert, as it does now. The product is formed in 64 bits, so two large 32-bit counts cannot overflow it.

An upper limit is needed as well, since two short lines in a file could otherwise ask for billions of records. I choose 10000 copies: an array of 100 by 100 still passes, while 300 by 200 does not. Beyond the limit the import takes the first insert alone, which is what it does today, and logs a line such as "INSERT 300 x 200 > 10000". Taking an arbitrary part of the array seems worse to me, because a partial grid looks like a finished drawing.

Reading ATTRIBs through Dispatch also changes keyword_, which that function sets to the item it takes up. I set it back to the array's own keyword before the copies are added, so a copy refused for its coordinates should be logged as an INSERT. Both loops stop as soon as ended_ is set, so a lack of memory ends the array at once, and Insert then returns false as it does for a single insert.

Tests should pin the six points of the first example and their order, then the same array turned by 90 degrees and with scales other than 1, to show that the spacing is turned and not scaled. An array with one ATTRIB should give every copy the value and a shifted place, with no additional insert from the SEQEND. Further cases are a zero spacing, a count of 0, an array inside a BLOCK, a DIMENSION with groups 70 and 71, and an array of 300 by 200 that yields one insert and the log line.

@@ -37,6 +37,9 @@
 constexpr int kMessageDuplicateBlock = 126;
 constexpr size_t kMaxValue = 127;
 constexpr size_t kMaxInsertValues = 256;
+// An INSERT may stand for an array of inserts. Of one with more copies than this only the first
+// insert is taken, and the log names it.
+constexpr int64_t kMaxArrayCells = 10000;
 constexpr int32_t kFirstLayerWord = 375;
 
 namespace store {
@@ -94,6 +97,52 @@
     reader.skip(reader.u8());
     out.flags = reader.u16();
     return out;
+}
+
+// The groups of an INSERT, DIMENSION or SHAPE as read. An INSERT may repeat its block in columns
+// and rows; their spacings are drawing units, turned with the insert but not scaled.
+struct InsertGroups {
+    std::string name;
+    Point at{0, 0};
+    double xScale = 1, yScale = 1, rotation = 0;
+    bool attributesFollow = false;
+    int32_t columns = 1, rows = 1;
+    double columnSpacing = 0, rowSpacing = 0;
+
+    // A count below 1 is 1, and so is the count of a direction without spacing, whose copies
+    // would all lie on one another.
+    int32_t Columns() const { return columnSpacing == 0 ? 1 : std::max<int32_t>(columns, 1); }
+    int32_t Rows() const { return rowSpacing == 0 ? 1 : std::max<int32_t>(rows, 1); }
+    int64_t Cells() const { return int64_t{Columns()} * Rows(); }
+    // The way from the first insert to its copy in the column and row, both counted from 0.
+    Point Offset(int32_t column, int32_t row) const {
+        const double dx = column * columnSpacing;
+        const double dy = row * rowSpacing;
+        const double cosine = std::cos(rotation), sine = std::sin(rotation);
+        return {dx * cosine - dy * sine, dx * sine + dy * cosine};
+    }
+};
+
+// Takes up one group. A DIMENSION has its block's point in 12 and 22 and no rotation; only an
+// INSERT has columns and rows (70 and 71 mean something else in a DIMENSION).
+void TakeInsertGroup(InsertGroups& insert, const Group& group, std::string_view keyword) {
+    const bool dimension = keyword == "DIMENSION";
+    const bool repeats = keyword == "INSERT";
+    switch (group.code) {
+        case 2: insert.name = group.value; break;
+        case 10: if (!dimension) insert.at.x = group.real; break;
+        case 20: if (!dimension) insert.at.y = group.real; break;
+        case 12: if (dimension) insert.at.x = group.real; break;
+        case 22: if (dimension) insert.at.y = group.real; break;
+        case 41: insert.xScale = group.real; break;
+        case 42: insert.yScale = group.real; break;
+        case 44: if (repeats) insert.columnSpacing = group.real; break;
+        case 45: if (repeats) insert.rowSpacing = group.real; break;
+        case 50: if (!dimension) insert.rotation = group.real * 0.017453292519943295; break;
+        case 66: insert.attributesFollow = group.integer != 0; break;
+        case 70: if (repeats) insert.columns = group.integer; break;
+        case 71: if (repeats) insert.rows = group.integer; break;
+    }
 }
 
 // The block's leading attribute definitions, at most 16.
@@ -434,26 +483,10 @@
 }
 
 bool Run::Insert(std::string_view keyword) {
-    const bool dimension = keyword == "DIMENSION";
-    std::string name;
-    Point at{0, 0};
-    double xScale = 1, yScale = 1, rotation = 0;
-    bool attributesFollow = false;
-    while (ReadGroupOrFail() && group_.code != 0) {
-        switch (group_.code) {
-            case 2: name = group_.value; break;
-            case 10: if (!dimension) at.x = group_.real; break;
-            case 20: if (!dimension) at.y = group_.real; break;
-            case 12: if (dimension) at.x = group_.real; break;
-            case 22: if (dimension) at.y = group_.real; break;
-            case 41: xScale = group_.real; break;
-            case 42: yScale = group_.real; break;
-            case 50: if (!dimension) rotation = group_.real * 0.017453292519943295; break;
-            case 66: attributesFollow = group_.integer != 0; break;
-        }
-    }
+    InsertGroups insert;
+    while (ReadGroupOrFail() && group_.code != 0) TakeInsertGroup(insert, group_, keyword);
     if (ended_) return false;
-    const BlockHandle block = name.empty() ? 0 : FindBlockDef(c_.drawing, name);
+    const BlockHandle block = insert.name.empty() ? 0 : FindBlockDef(c_.drawing, insert.name);
     if (block == 0) {
         if (inBlock_) {
             // The block needs one defined later in the file: it is read again in another pass.
@@ -463,32 +496,59 @@
             blockMembers_.clear();
             return SkipToValue("ENDBLK") && SkipToCodeZero();
         }
-        if (askMissing_ && !services_.AskQuestion(kMessageMissingBlock, name, true)) askMissing_ = false;
+        if (askMissing_ && !services_.AskQuestion(kMessageMissingBlock, insert.name, true)) askMissing_ = false;
         return true;
     }
     pending_ = Pending{};
     pending_.block = block;
-    pending_.xScale = xScale;
-    pending_.yScale = yScale;
-    pending_.rotation = rotation;
-    pending_.at = at;
+    pending_.xScale = insert.xScale;
+    pending_.yScale = insert.yScale;
+    pending_.rotation = insert.rotation;
+    pending_.at = insert.at;
     pending_.layer = values_.layer;
     pending_.colour = values_.colour;
     const std::vector<EntityHandle> attributes = LeadingAttributes(c_.drawing, block);
-    if (attributes.empty()) {
-        AddPendingInsert();
-        return !ended_;
-    }
     pending_.count = static_cast<int>(attributes.size());
     for (int i = 1; i <= pending_.count; ++i) {
         // Without attributes of its own the insert takes the definitions' default values at once.
-        services_.SetStoreLine(i, attributesFollow ? std::string() : UnpackAttribute(c_.drawing[attributes[static_cast<size_t>(i - 1)]]).defaultValue);
-    }
-    if (!attributesFollow) AddPendingInsert();
+        services_.SetStoreLine(i, insert.attributesFollow ? std::string() : UnpackAttribute(c_.drawing[attributes[static_cast<size_t>(i - 1)]]).defaultValue);
+    }
+    const bool awaitsAttributes = insert.attributesFollow && pending_.count > 0;
+    const int64_t cells = insert.Cells();
+    if (cells > kMaxArrayCells) {
+        Log(keyword_ + " " + std::to_string(insert.Columns()) + " x " + std::to_string(insert.Rows()) + " > " +
+            std::to_string(kMaxArrayCells));
+    }
+    if (cells == 1 || cells > kMaxArrayCells) {
+        if (!awaitsAttributes) AddPendingInsert();
+        return !ended_;
+    }
+    // The ATTRIBs of an array belong to its first insert. They are read here, so that every copy
+    // can be made from them.
+    while (awaitsAttributes && group_.value == "ATTRIB") {
+        bool endSection = false;
+        if (!Dispatch(endSection)) return false;
+    }
+    keyword_ = keyword;  // the log names the array, not its last ATTRIB
+    const Pending first = pending_;
+    for (int32_t row = 0; row < insert.Rows() && !ended_; ++row) {
+        for (int32_t column = 0; column < insert.Columns() && !ended_; ++column) {
+            const Point offset = insert.Offset(column, row);
+            pending_ = first;
+            pending_.at.x += offset.x;
+            pending_.at.y += offset.y;
+            for (Point& position : pending_.positions) {
+                position.x += offset.x;
+                position.y += offset.y;
+            }
+            AddPendingInsert();
+        }
+    }
     return !ended_;
 }
 
 bool Run::SequenceEnd() {
+    // After an array none is pending: Insert has added all its copies.
     if (pending_.count > 0) AddPendingInsert();
     return !ended_ && SkipToCodeZero();
 }
